The import browser's menu bar addresses its items by bare numbers. The constructor, the locking of options and the slots repeat ids such as 1, 4 and 8, pairs of unnamed booleans set each item's state, and the mm and cm values are written out in several places. This makes a wrong id or value easy to introduce and hard to spot. Please make the ids, item states and unit values readable and stated once, keeping the menus, ids, signals and stored preferences as they are. Choosing a unit through the public slots should also work on the reduced bar, which has no Units submenu.

The constructor builds the menus through a row of addItem calls, and each call carries a bare integer id and two bare booleans. In addItem(options, 2, tr("Force &Uniform Coordinates"), SLOT(forceUniform()), false, false), nothing tells the reader that 2 is the id and that the two booleans mean checkable and checked. The numbers are also out of order, because the Options menu adds ids 2, 1, 4, 5, 8 and then 6 and 7. A reader therefore cannot deduce an id from an item's position.

The same numbers come back away from the place where they are assigned. The locking code for the special set-ups uses optionsItem(1), optionsItem(2) and optionsItem(5), and the slots use optionsItem(1), optionsItem(4), optionsItem(5) and optionsItem(8). If one of them is mistyped, the code still compiles. The result is either a null pointer or, worse, the state of a different item sent out with the wrong signal.

The units have a related problem. Each unit is a pair of values: the length in metres that goes into the preferences, and the factor applied to DICOM lengths. For mm the pair is 0.001 and 1.0, and for cm it is 0.01 and 0.1. The constructor writes 0.01f, 0.1f and 1.0f as literals, and unitsMM and unitsCM write both pairs again. Nothing ties the value that a slot stores to the value that the constructor compares against at the next start.

The ids themselves cannot change. DicomMenuBar.h documents most of them, and DicomDialog.cpp asks for optionsItem(4), optionsItem(5) and optionsItem(8) with plain integers, as the tests do with other ids. So I name the existing values in unscoped enumerations local to this file, one per menu, and leave the getters taking int. An unscoped enumerator converts to int implicitly, so it can be passed to the getters and to addItem without a cast. Scoped enumerations would need a cast at each of those calls and would gain little inside one source file.

Separate enumerations per menu also match how lookup works, since an id only has to be unique within its menu. UnitMM and ColumnStack are both 0 without any conflict. I put that rule in the comment above the enumerations, where someone who adds an id will read it, and I no longer keep it in the middle of the constructor.

For the construction I replace the pairs of booleans with a kind: Command for an item that only triggers, and SwitchOff or SwitchOn for a checkable item with its initial state. The two booleans allow four combinations, but the menus use only three of them, and "checked but not checkable" has no purpose here. A second field says whether an item belongs to the full bar only or to both bars. That replaces the scattered if (!reduced) tests around single items with a fact stated in the item's own row.

The rows go into a small lambda in the constructor that takes a std::initializer_list and calls the existing addItem for each accepted row. I considered tables at namespace scope, but they would need the menu texts marked for translation separately and translated later. With the lists inside the constructor, tr, SLOT and SIGNAL stay exactly where a Qt programmer expects them. A new private member function is not an option either, because it would have to be declared in the header.

Order needs care, because the order of the rows is the order of the menu. I keep the Options rows in today's sequence. The Units submenu follows them, then the separator, and then the save and reset items. The submenu is still created only on the full bar, so units remains null on the reduced bar. The &Anonymize Data row still takes its initial state from prefs.anonymize, and it is the one row in the first Options list that belongs to both bars.

For the units, a two-entry array indexed by UnitsId holds the metres and the factor of each unit. The constructor compares prefs.lengthUnit with the array's cm entry under the same bound, 1.1920929e-07f, and takes the factor from the entry it selects. With a stored 0.01f, the present code finds a difference of 0, sets the factor 0.1f and checks item 1. The new code selects UnitCM, reads the same 0.1f and checks the same item. With 0.001f, the difference is about 0.009, far above the bound, so both versions use factor 1.0f and check the mm item.

The slots unitsMM and unitsCM differ only in which item is checked and which pair of values is used, so both can call one helper with the unit's id. The helper sets the two check marks, stores the length and then sets the factor, which is the present sequence of steps. A QActionGroup would make the items exclusive, but the stored length and the factor would still need handling by hand. It would also change how the actions behave when the checked one is clicked again, so I leave it out.

This helper also settles a real weakness. Both slots are public, yet they dereference unitsItem(0) and unitsItem(1) without a test, while the constructor's own comment says that unitsItem(0) is null on the reduced bar. Calling unitsMM() on such a bar today dereferences a null pointer. With the helper, the missing items are passed over, 0.001f is stored and the factor becomes 1.0f. On the full bar the result of the call is the same as now.

The special set-ups keep their rules. The factor is that of millimetres, the mm item is checked and the cm item is disabled when the submenu exists. On the full bar the parameters option is checked and disabled, force uniform becomes checkable and is checked unless ZENTA_MHT_STEREOTAXIS is set, and the time series option is disabled. Only the way these items are addressed changes, and the comments that speak of items by number have to follow.

Apart from the enumerations and the array, the change needs one new include, initializer_list, which serves both the lambda's parameter and the loop over the two unit ids. addItem keeps its signature, because the header declares it, and it still connects triggered() to the string it receives. The Add Column row can therefore keep its direct connection to the parameterViewRequest signal. The strings go through tr as before, so existing translations should still match.

A test should pin down the literal ids, not the new names, because callers rely on the numbers. On a full bar, optionsItem should return items with the expected texts for 1, 2 and 4 to 8, and on a reduced bar it should return null for 1, 2, 5 and 8. A second check should construct a reduced bar with temporary settings, call unitsCM() and then unitsMM(), and expect unitFactor() to be 0.1f and then 1.0f, with lengthUnit stored as 0.01f and then 0.001f. The existing checks, which trigger unitsItem(0) and expect cm to be checked by default, cover the full bar and should hold unchanged.

@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -26,6 +27,44 @@
 {
     return std::getenv("ZENTA_MHT_STEREOTAXIS") || std::getenv("ZENTA_ZIEHM_RECONSTRUCTION");
 }
+
+// The ids that the getters take. They are per menu, so an id must be unique only within its own
+// menu. Callers pass them as plain numbers, so the values must not change.
+enum OptionsId {
+    OptionParameters = 1,
+    OptionUniform = 2,
+    OptionAnonymize = 4,
+    OptionTimeSeries = 5,
+    OptionSave = 6,
+    OptionReset = 7,
+    OptionVolumes = 8
+};
+enum UnitsId { UnitMM = 0, UnitCM = 1 };
+enum ColumnsId { ColumnStack = 0, ColumnAdd = 1 };
+enum HelpId { HelpPage = 0 };
+
+// A command only triggers; a switch is checkable and starts unchecked or checked.
+enum ItemKind { Command, SwitchOff, SwitchOn };
+enum ItemBar { FullBar, BothBars };
+
+// One menu item as the constructor lists it; slot comes from SLOT or SIGNAL.
+struct MenuItem
+{
+    int id;
+    ItemBar bar;
+    ItemKind kind;
+    QString text;
+    const char *slot;
+};
+
+// What choosing a unit means: the length unit stored in the preferences, in metres, and the factor
+// applied to DICOM lengths. Indexed by UnitsId.
+struct LengthUnit
+{
+    float metres;
+    float factor;
+};
+const LengthUnit lengthUnits[] = {{0.001f, 1.0f}, {0.01f, 0.1f}};
 
 // Reads, edits and stores back a copy of the preferences, so every other preference field keeps
 // its current value.
@@ -47,70 +86,84 @@
     // unit.
     const VxPreferences prefs = VxSettingsMgr::getInstance()->getPreferences();
 
+    // Adds the items in the order given; the reduced bar skips those marked FullBar.
+    const auto addItems = [this, reduced](QMenu *menu, std::initializer_list<MenuItem> items) {
+        for (const MenuItem &item : items)
+            if (!reduced || item.bar == BothBars)
+                addItem(menu, item.id, item.text, item.slot, item.kind != Command,
+                        item.kind == SwitchOn);
+    };
+
     options = addMenu(tr("&Options"));
-    // Ids are per menu, and the getters find an item by menu and id, so an id must be unique only
-    // within its own menu.
-    if (!reduced)
-        addItem(options, 2, tr("Force &Uniform Coordinates"), SLOT(forceUniform()), false, false);
-    if (!reduced)
-        addItem(options, 1, tr("Attach &Parameters"), SLOT(dicomParameters()), true, true);
-    // Anonymize is on both bars and starts from the stored preference rather than a fixed default.
-    addItem(options, 4, tr("&Anonymize Data"), SLOT(anonymizeData()), true, prefs.anonymize);
-    if (!reduced) {
-        addItem(options, 5, tr("As Time Series"), SLOT(asTimeSeries()), true, false);
+    addItems(options, {
+        {OptionUniform, FullBar, Command, tr("Force &Uniform Coordinates"), SLOT(forceUniform())},
+        {OptionParameters, FullBar, SwitchOn, tr("Attach &Parameters"), SLOT(dicomParameters())},
+        // Starts from the stored preference rather than a fixed default.
+        {OptionAnonymize, BothBars, prefs.anonymize ? SwitchOn : SwitchOff, tr("&Anonymize Data"),
+         SLOT(anonymizeData())},
+        {OptionTimeSeries, FullBar, SwitchOff, tr("As Time Series"), SLOT(asTimeSeries())},
         // A series that repeats its slice positions (fMRI, DTI, multi-echo)
         // is split into its volumes before the criteria are tested.
-        addItem(options, 8, tr("Split Repeated Positions into &Volumes"), SLOT(splitVolumes()),
-                true, true);
+        {OptionVolumes, FullBar, SwitchOn, tr("Split Repeated Positions into &Volumes"),
+         SLOT(splitVolumes())},
+    });
+    if (!reduced) {
         // The Units submenu exists only on the full bar; units stays null otherwise, which
         // unitsItem and the checks below rely on.
         units = options->addMenu(tr("Units"));
-        addItem(units, 0, tr("mm"), SLOT(unitsMM()), true, false);
-        addItem(units, 1, tr("cm"), SLOT(unitsCM()), true, false);
+        addItems(units, {
+            {UnitMM, FullBar, SwitchOff, tr("mm"), SLOT(unitsMM())},
+            {UnitCM, FullBar, SwitchOff, tr("cm"), SLOT(unitsCM())},
+        });
     }
     options->addSeparator();
-    addItem(options, 6, tr("Save Load Options"), SLOT(slotSaveSettings()), false, false);
-    addItem(options, 7, tr("Reset Load Options"), SLOT(slotResetSettings()), false, false);
+    addItems(options, {
+        {OptionSave, BothBars, Command, tr("Save Load Options"), SLOT(slotSaveSettings())},
+        {OptionReset, BothBars, Command, tr("Reset Load Options"), SLOT(slotResetSettings())},
+    });
 
     columns = addMenu(tr("&Columns"));
-    addItem(columns, 0, tr("&Stack Break Criteria..."), SLOT(stackOptions()), false, false);
-    // Wired straight to the parameterViewRequest signal instead of a slot, which Qt allows by
-    // connecting a signal to a signal.
-    addItem(columns, 1, tr("&Add Column..."), SIGNAL(parameterViewRequest()), false, false);
+    addItems(columns, {
+        {ColumnStack, BothBars, Command, tr("&Stack Break Criteria..."), SLOT(stackOptions())},
+        // Wired straight to the parameterViewRequest signal instead of a slot, which Qt allows by
+        // connecting a signal to a signal.
+        {ColumnAdd, BothBars, Command, tr("&Add Column..."), SIGNAL(parameterViewRequest())},
+    });
 
     help = addMenu(tr("&Help"));
-    addItem(help, 0, tr("&Help"), SLOT(dicomHelp()), false, false);
+    addItems(help, {{HelpPage, BothBars, Command, tr("&Help"), SLOT(dicomHelp())}});
 
     // Units: the special set-ups always work in millimetres.
     if (specialSetup()) {
-        setDicomUnitFactor(1.0f);
-        // unitsItem(0) is null on the reduced bar; when it exists, item 1 exists too, since both
-        // are added together.
-        if (unitsItem(0)) {
-            unitsItem(0)->setChecked(true);
-            unitsItem(1)->setEnabled(false);
+        setDicomUnitFactor(lengthUnits[UnitMM].factor);
+        // The mm item is null on the reduced bar; when it exists, the cm item exists too, since
+        // both are added together.
+        if (unitsItem(UnitMM)) {
+            unitsItem(UnitMM)->setChecked(true);
+            unitsItem(UnitCM)->setEnabled(false);
         }
     } else {
-        // The stored lengthUnit is 0.01 for centimetres (see unitsCM); a value within float
+        // The stored lengthUnit is 0.01 for centimetres (see lengthUnits); a value within float
         // rounding of it selects cm, and anything else, 0.001 included, selects mm. Example: 0.01f
-        // gives factor 0.1 and checks item 1.
-        const bool cm = std::fabs(prefs.lengthUnit - 0.01f) < 1.1920929e-07f;
-        setDicomUnitFactor(cm ? 0.1f : 1.0f);
-        if (unitsItem(0))
-            unitsItem(cm ? 1 : 0)->setChecked(true);
+        // gives factor 0.1 and checks the cm item.
+        const bool cm = std::fabs(prefs.lengthUnit - lengthUnits[UnitCM].metres) < 1.1920929e-07f;
+        const UnitsId unit = cm ? UnitCM : UnitMM;
+        setDicomUnitFactor(lengthUnits[unit].factor);
+        if (unitsItem(unit))
+            unitsItem(unit)->setChecked(true);
     }
 
-    // Runs only on the full bar, where items 1, 2 and 5 exist. Parameters are forced on, force
+    // Runs only on the full bar, where all three options exist. Parameters are forced on, force
     // uniform is made checkable and checked unless ZENTA_MHT_STEREOTAXIS is set, and all three are
     // greyed out so the user cannot change them.
     if (!reduced && specialSetup()) {
-        optionsItem(1)->setChecked(true);
-        optionsItem(1)->setEnabled(false);
-        QAction *uniform = optionsItem(2);
+        optionsItem(OptionParameters)->setChecked(true);
+        optionsItem(OptionParameters)->setEnabled(false);
+        QAction *uniform = optionsItem(OptionUniform);
         uniform->setCheckable(true);
         uniform->setChecked(!std::getenv("ZENTA_MHT_STEREOTAXIS"));
         uniform->setEnabled(false);
-        optionsItem(5)->setEnabled(false);
+        optionsItem(OptionTimeSeries)->setEnabled(false);
     }
 }
 
@@ -140,6 +193,18 @@
             return a;
     return nullptr;
 }
+
+// Both items are set by hand, as they are not in an exclusive action group; then the unit is
+// stored in the preferences and its factor set. A bar without the Units submenu has no items to
+// check, but the choice still takes effect.
+void chooseUnit(const QMenu *units, UnitsId unit)
+{
+    for (UnitsId id : {UnitMM, UnitCM})
+        if (QAction *item = itemOf(units, id))
+            item->setChecked(id == unit);
+    storeLengthUnit(lengthUnits[unit].metres);
+    setDicomUnitFactor(lengthUnits[unit].factor);
+}
 } // namespace
 
 QAction *DicomMenuBar::optionsItem(int id) const
@@ -188,14 +253,15 @@
 {
     // Reads the check state after Qt has toggled it; the null test covers the reduced bar, which
     // then emits false.
-    emit attachDicomParameters(optionsItem(1) && optionsItem(1)->isChecked());
+    const QAction *item = optionsItem(OptionParameters);
+    emit attachDicomParameters(item && item->isChecked());
 }
 
 // Stores the choice in the preferences first, so it lasts beyond this dialog, then tells the
 // dialog.
 void DicomMenuBar::anonymizeData()
 {
-    const bool on = optionsItem(4)->isChecked();
+    const bool on = optionsItem(OptionAnonymize)->isChecked();
     VxSettingsMgr *mgr = VxSettingsMgr::getInstance();
     VxPreferences prefs = mgr->getPreferences();
     prefs.anonymize = on;
@@ -205,30 +271,24 @@
 
 void DicomMenuBar::splitVolumes()
 {
-    emit splitVolumesRequest(optionsItem(8) && optionsItem(8)->isChecked());
+    const QAction *item = optionsItem(OptionVolumes);
+    emit splitVolumesRequest(item && item->isChecked());
 }
 
 void DicomMenuBar::asTimeSeries()
 {
-    emit asTimeSeriesRequest(optionsItem(5) && optionsItem(5)->isChecked());
-}
-
-// Both items are set by hand, as they are not in an exclusive action group; 0.001 is stored as the
-// length unit, and lengths keep factor 1.
+    const QAction *item = optionsItem(OptionTimeSeries);
+    emit asTimeSeriesRequest(item && item->isChecked());
+}
+
 void DicomMenuBar::unitsMM()
 {
-    unitsItem(0)->setChecked(true);
-    unitsItem(1)->setChecked(false);
-    storeLengthUnit(0.001f);
-    setDicomUnitFactor(1.0f);
+    chooseUnit(units, UnitMM);
 }
 
 void DicomMenuBar::unitsCM()
 {
-    unitsItem(1)->setChecked(true);
-    unitsItem(0)->setChecked(false);
-    storeLengthUnit(0.01f);
-    setDicomUnitFactor(0.1f);
+    chooseUnit(units, UnitCM);
 }
 
 void DicomMenuBar::dicomHelp()
